Several sale actions of the dev backend accept a request body they cannot use. Adjusting payments without a payments list erases the sale's payments, saving notes without the notes field blanks them, and a kitchen update without a state sends the order back to "Orden", all answered as success. A null or non-text value makes the note, void and kitchen handlers throw, and voiding a sale twice overwrites its notes. These requests should get a 422 with a message in Spanish and leave the sale untouched, so client mistakes show up. Null notes should count as empty, and voiding without notes should still work.

The four row actions concerned, the payment adjustment, the void, the notes and the kitchen state, read their input in the same way: `r.json.value_or(Json::object()).value(field, fallback)`. That expression treats a body that is absent, or an object without the field, as if the client had sent the fallback. For a dev backend this is the worst possible answer, because a client that misspells a field gets a success message and the damage only appears later in the sales list.

The adjustment shows it most clearly. With the body `{"pago": [{"monto": 100}]}`, the present line stores an empty array in `pagos`, `demoCuadrarVenta` recomputes the sale from it, and the reply is a 200 with "Pagos ajustados". The client has erased the payments it wanted to correct. Under the new lines the same body gets a 422 with "Falta la lista de pagos.", and the sale keeps its payments because the check runs before the assignment.

The second weakness is the type. In nlohmann's library, `value` uses the fallback only when the key is missing. When the key is there with a type that does not convert, it throws, and it also throws when the body is not an object. So `{"notas": null}` sent to the notes route raises a `type_error` today instead of producing a reply. I expect that exception to leave the handler and probably end the dev backend, although how the server treats it still has to be checked. Under the new lines, null reads as an empty text and the reply is "Notas actualizadas", since clearing a note with null is a reasonable request. A number such as `{"notas": 7}` gets a 422 instead.

The void handler has an ordering problem on top of that. It sets `estado` to "Anulada" and recomputes the sale before it reads `notas`, so a note of the wrong type throws when the sale is already half voided. I therefore read and check the note first and change the record afterwards. The existing assignments then run in their present order, and the stored result of a valid void is the same as now.

Voiding an already voided sale deserves a refusal too. At present the second request replaces `notas` and `updated_at`, so the note given with the first void is lost. I answer it with a 422 and "La venta ya está anulada.". A repeated void is a client error worth showing, and accepting it silently would hide a button that stays enabled when it should not be.

A missing note means different things in the two routes that take one, so they cannot share one rule. Saving notes without `notas` makes no sense and must be refused, whereas a void without notes is plausible and works today by storing an empty text. I put the reading into one function, `demoVentasTexto`, whose last argument is the value to use when the body or the field is absent. The void passes an empty string there, and the notes and kitchen routes leave it unset, which makes absence an error. A value of another type is an error for all three.

I considered wrapping the handlers in a `try` and turning any exception into a 422. That would cover the wrong types, but not the missing fields, which do not throw at all, and it would leave the half-voided sale in place. It would also give the client the library's English text instead of a message about its own field. Explicit checks before the first write solve all of these together.

For the payments I go one level deeper than the list itself. Each entry has to be an object with a `monto` that is a number or a text, and the message gives its position: `{"pagos": [{"monto": 100}, {"metodo": "Efectivo"}]}` answers "El pago 2 no tiene monto.". Text is allowed because amounts in this program's records can arrive as text such as "350.00". An empty list stays valid, since it explicitly says that no payment remains. It still has to be confirmed that the client's adjustment sends JSON with `monto` in each entry, which is probably the case.

For the kitchen state I refuse a missing, null, empty or non-text value with "Falta el estado de cocina.", instead of falling back to "Orden". I do not check the text against a list of known states. The client may use a state that the demo data does not contain, and refusing it here would break a legitimate request for no gain.

A test should send each bad body, expect status 422 with its message, and then fetch the sale to see that nothing changed, above all `estado` after a void with a numeric note. It should also pin down what remains accepted: an empty payments list, a void without a body, null notes, and a normal state change. A second void should leave the first note in place.

@@ -29,6 +29,40 @@
 
 std::string demoVentasIso(int minutesAgo) {
     return HondurasClock::nowUtc().addSecs(-60LL * minutesAgo).toString(Qt::ISODate).toStdString();
+}
+
+// The refusal of a request that cannot be applied; the sale stays as it was.
+FakeResponse demoVentasRechazo(const std::string& mensaje) {
+    return FakeResponse::json({{"message", mensaje}}, 422);
+}
+
+// The text field `campo` of a row action's JSON body, null read as an empty text.
+// `ausente` when there is no JSON body or it lacks the field; nullopt when the body is
+// no object or the field is no text.
+std::optional<std::string> demoVentasTexto(const RecordedRequest& r, const char* campo,
+                                           const std::optional<std::string>& ausente = std::nullopt) {
+    if (!r.json) return ausente;
+    if (!r.json->is_object()) return std::nullopt;
+    const auto it = r.json->find(campo);
+    if (it == r.json->end()) return ausente;
+    if (it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What is wrong with the payments of an adjustment, empty when they can be stored. An
+// empty list is right: it leaves the sale without payments.
+std::string demoVentasErrorPagos(const RecordedRequest& r) {
+    if (!r.json || !r.json->is_object() || !r.json->contains("pagos") || !r.json->at("pagos").is_array())
+        return "Falta la lista de pagos.";
+    int numero = 0;
+    for (const Json& pago : r.json->at("pagos")) {
+        ++numero;
+        const Json monto = pago.is_object() ? pago.value("monto", Json()) : Json();
+        if (!monto.is_number() && !monto.is_string())
+            return "El pago " + std::to_string(numero) + " no tiene monto.";
+    }
+    return std::string();
 }
 
 // An invoice number of a seeded sale: in its branch's CAI range, below the range's
@@ -158,7 +192,9 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/ventas/ajuste/:id"), [b](const RecordedRequest& r) {
         Json* v = demoVentas(*b).find(r.params.value(QStringLiteral("id")).toLongLong());
         if (!v) return FakeResponse::json({{"message", "Venta no encontrada"}}, 404);
-        (*v)["pagos"] = r.json.value_or(Json::object()).value("pagos", Json::array());
+        const std::string error = demoVentasErrorPagos(r);
+        if (!error.empty()) return demoVentasRechazo(error);
+        (*v)["pagos"] = r.json->at("pagos");
         demoCuadrarVenta(*v);
         return FakeResponse::json({{"message", "Pagos ajustados"}, {"venta", *v}});
     });
@@ -180,16 +216,23 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/ventas/:id/anular"), [b](const RecordedRequest& r) {
         Json* v = demoVentas(*b).find(r.params.value(QStringLiteral("id")).toLongLong());
         if (!v) return FakeResponse::json({{"message", "Venta no encontrada"}}, 404);
+        if ((*v).value("estado", std::string()) == "Anulada")
+            return demoVentasRechazo("La venta ya está anulada.");
+        // A sale may be voided without notes; they are read before anything changes.
+        const auto notas = demoVentasTexto(r, "notas", std::string());
+        if (!notas) return demoVentasRechazo("Las notas deben ser un texto.");
         (*v)["estado"] = "Anulada";
         demoCuadrarVenta(*v);
-        (*v)["notas"] = r.json.value_or(Json::object()).value("notas", std::string());
+        (*v)["notas"] = *notas;
         (*v)["updated_at"] = demoVentasIso(0);
         return FakeResponse::json({{"message", "Venta anulada"}, {"venta", *v}});
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/ventas/:id/notas"), [b](const RecordedRequest& r) {
         Json* v = demoVentas(*b).find(r.params.value(QStringLiteral("id")).toLongLong());
         if (!v) return FakeResponse::json({{"message", "Venta no encontrada"}}, 404);
-        (*v)["notas"] = r.json.value_or(Json::object()).value("notas", std::string());
+        const auto notas = demoVentasTexto(r, "notas");
+        if (!notas) return demoVentasRechazo("Faltan las notas o no son un texto.");
+        (*v)["notas"] = *notas;
         return FakeResponse::json({{"message", "Notas actualizadas"}});
     });
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/ventas/:id"), [b](const RecordedRequest& r) {
@@ -260,7 +303,9 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/ventas/:id/estado-cocina"), [b](const RecordedRequest& r) {
         Json* v = demoVentas(*b).find(r.params.value(QStringLiteral("id")).toLongLong());
         if (!v || !v->contains("estado_cocina")) return FakeResponse::json({{"message", "Orden no encontrada"}}, 404);
-        (*v)["estado_cocina"] = r.json.value_or(Json::object()).value("estado_cocina", std::string("Orden"));
+        const auto estado = demoVentasTexto(r, "estado_cocina");
+        if (!estado || estado->empty()) return demoVentasRechazo("Falta el estado de cocina.");
+        (*v)["estado_cocina"] = *estado;
         return FakeResponse::json({{"message", "Estado de cocina actualizado"}, {"venta", *v}});
     });
 }
